Stopping the stream is slow and wasteful when the refill thread has fallen behind. The thread fills every block up to the play cursor before it honours a stop, and meanwhile stopOutput yields in a loop and stopOutputForRelease spins without any pause.

A stop should take effect after at most the block being filled, and both callers should sleep while they wait for that block. The song may then stand at an earlier position than the cursor called for. Releasing a null song should still wait for the block and stop nothing. A stream that is not being stopped must fill the same blocks as today.

The pass that refills the ring, refillUpToCursor, reads the device position once, turns it into a target block, and loops while fillIndex differs from that target. Inside the loop it raises refillBusy, mixes, stores under the ring lock and lowers refillBusy. Nothing in the loop looks at stopRequested. Once a pass has begun, it runs to its target whatever the rest of the program wants.

Normally that costs nothing, because the thread polls every 5 ms and a block holds about 20 ms, so a pass fills one block or none. It matters when the thread has been held up, for example on a loaded machine. The ring has 100 blocks, so a pass can have up to 99 blocks to fill. A stop that arrives early in such a pass waits for all of them, although the ring is about to be released.

Take fillIndex 10 and a target of 60, with the stop arriving while block 10 is being mixed. Under the present loop the thread finishes block 10 and then mixes and stores blocks 11 to 59 as well, which makes 50 blocks in the pass. With a look at the stop request before each block, it finishes block 10, finds the request and leaves the loop. That is one block, and fillIndex stands at 11 when the pass ends.

The second half of the problem is how the stopping side waits. stopOutput loops on refillBusy with std::this_thread::yield, and stopOutputForRelease loops on it with an empty body. Both keep a core busy for as long as a block takes. The refill thread is the one with work to do, and on a machine with few cores the spinning caller competes with the very thread it is waiting for.

The file already has the right tool for this. WakeSignal pairs a mutex with a condition variable, and its comment says it exists so that the sleeps of the poll and of the stop can end early. The wait on refillBusy simply does not use it. I therefore extend that mechanism to the block in hand and do not bring in a second one, such as std::atomic wait and notify, which would leave two ways of sleeping side by side.

A plain check of stopRequested in the loop condition would shorten the pass, but it leaves a gap. The thread could see no request, then the stop could be raised and find refillBusy low, and only then would the thread raise refillBusy and start mixing. So I make the look and the raise one step: beginBlock does both under the wake mutex. raiseAndWake stores its flag under the same mutex, so once a stop request has returned, either refillBusy is up for one last block or no further block starts.

The other end of a block is endBlock, which lowers refillBusy under the mutex and then notifies. Storing under the mutex matters here. Without it, a waiter could test the flag, find it raised, and miss the notification that comes before it falls asleep. The notification goes out after the mutex is released, as raiseAndWake already does it, so the woken thread does not run straight into a held lock.

waitForBlock is the sleeping counterpart of the two loops. It tests refillBusy under the mutex and waits on the condition variable while the flag is up. Each sleep is bounded by STOP_POLL_PERIOD, which is 10 ms, and the flag is tested again after it. The bound is there because refillBusy is declared in the public header, so other code, a test for instance, can lower it directly without any notification. Such a caller is noticed within about one period and does not hang.

stopOutputForRelease needs more than a swap of its loop. Today it waits for refillBusy to fall and only then calls stopOutput, which raises the request. During a catch-up the flag is down only for an instant between two blocks. A spinning reader has a fair chance of seeing that instant, but a sleeper that has just been woken will often find the flag up again for the next block. With the old order it could sleep through the whole pass, which is exactly the delay I want to remove.

So for a real song it goes straight to stopOutput, which raises the request first and then waits for the block. The purpose of the function is kept: no block is mixed from a song that is being released, because the block in hand is waited for and beginBlock refuses the next one. The null case stays separate. stopOutput returns false for null without stopping anything, and today a null release still waits while a block is being filled, so I keep that wait. Without a stop request, it may sleep until the pass ends, which is acceptable because the stream goes on running anyway.

The cost to the refill thread is two short mutex sections per block plus a notification that usually finds nobody waiting. Against mixing 20 ms of audio that is negligible. The thread may run at raised priority, so I also care who else holds the mutex: the other holders only test or store a flag, and nobody mixes, allocates or touches the device under it. The mix and the ring lock stay outside the wake mutex.

There is one effect that a caller can observe. When a stop cuts a pass short, the song has been advanced by fewer blocks than before, so its position after the stop can be earlier than the cursor called for. The audio of those skipped blocks would have gone into a ring that is released a moment later, so nothing audible is lost. A stream that is not being stopped sees the same target, the same order of mixing and storing, and the same blocks.

Some smaller things follow. The comment on WakeSignal says it guards no data and has the stop woken only by the thread having finished, so it has to describe the pairing of stopRequested with refillBusy too. The comment above refillUpToCursor has to mention that a stop ends the pass. With the yield gone, the include of <thread> has no purpose, since the mutex and the condition variable come from their own headers.

A test should hold the thread inside a block, with the device position set many blocks ahead, call stopOutput from another thread, and then let the block go, expecting only that block to have been filled. The same setup with stopOutputForRelease guards the order of request and wait. A third case raises refillBusy by hand, starts a release with a null song, lowers the flag without a notification and expects the call to return. The existing cases with a running stream should pass as they are.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "mixer/mixer.h"
 #include "output/fillBlock.h"
@@ -31,9 +30,12 @@
 bool deviceOpen = false;
 
 // Lets the sleeps of the poll and of the stop end early: the refill thread
-// wakes at once when a stop is requested, and the stop as soon as the thread
-// has finished. It guards no data. Made once and never destroyed, because the
-// refill thread may still sleep on it while the process exits.
+// wakes at once when a stop is requested, and the stop as soon as the block in
+// hand is done and again when the thread has finished. Its mutex also orders a
+// stop request against the start of a block (beginBlock); it is held only to
+// look at a flag or to set one, never while a block is mixed. Made once and
+// never destroyed, because the refill thread may still sleep on it while the
+// process exits.
 struct WakeSignal {
     std::mutex mutex;
     std::condition_variable signal;
@@ -60,6 +62,41 @@
     signal.signal.wait_for(lock, period, [&flag] { return flag.load(std::memory_order_acquire); });
 }
 
+// Claims the next block for the refill thread by raising refillBusy; false,
+// with nothing raised, once a stop is requested. The look at stopRequested and
+// the raise are one step under the wake mutex, which raiseAndWake takes too:
+// when a stop request has returned, either refillBusy shows the one block
+// still in hand or no further block begins.
+bool beginBlock() {
+    std::lock_guard<std::mutex> lock(wake().mutex);
+    if (stopRequested.load(std::memory_order_acquire)) {
+        return false;
+    }
+    refillBusy.store(true, std::memory_order_release);
+    return true;
+}
+
+// Ends the block in hand: lowers refillBusy and wakes a stop that sleeps on it.
+void endBlock() {
+    WakeSignal& signal = wake();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        refillBusy.store(false, std::memory_order_release);
+    }
+    signal.signal.notify_all();
+}
+
+// Sleeps while the refill thread has a block in hand. endBlock ends the sleep
+// early; each sleep is bounded all the same, because refillBusy is public and
+// may be lowered without a wake-up.
+void waitForBlock() {
+    WakeSignal& signal = wake();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    while (refillBusy.load(std::memory_order_acquire)) {
+        signal.signal.wait_for(lock, STOP_POLL_PERIOD);
+    }
+}
+
 // The thread's entry: runs refillThread.
 void* runRefillThread(void*) {
     refillThread();
@@ -91,17 +128,19 @@
     return true;
 }
 
-// Fills every block from fillIndex up to, not including, the cursor's block;
-// the device waits only while a finished block is copied into the ring.
+// Fills the blocks from fillIndex up to, not including, the cursor's block.
+// A stop request ends the pass after the block in hand: a thread that has
+// fallen behind may have nearly the whole ring to fill, and a stopped stream
+// has no use for it. The device waits only while a finished block is copied
+// into the ring.
 void refillUpToCursor() {
     int32_t target = cursorBlock(soundDevicePosition());
-    while (fillIndex != target) {
-        refillBusy.store(true, std::memory_order_release);
+    while (fillIndex != target && beginBlock()) {
         mixBlock();
         lockSoundRing();
         storeBlock();
         unlockSoundRing();
-        refillBusy.store(false, std::memory_order_release);
+        endBlock();
     }
 }
 
@@ -171,9 +210,7 @@
         return false;
     }
     raiseAndWake(stopRequested);
-    while (refillBusy.load(std::memory_order_acquire)) {
-        std::this_thread::yield();
-    }
+    waitForBlock();
     endRefillThread();
     releaseMixArea();
     releaseDeviceAndRing();
@@ -187,9 +224,14 @@
     return true;
 }
 
+// Leaves the wait for the block in hand to stopOutput, which requests the stop
+// first: while the thread catches up, refillBusy is down only for an instant
+// between two blocks, and a sleeper woken by it would often find the next
+// block begun. A null song stops nothing, so there the block is only waited for.
 void stopOutputForRelease(Song* song) {
-    while (refillBusy.load()) {
-        // The refill thread is filling a block from this song: wait for it.
+    if (song == nullptr) {
+        waitForBlock();
+        return;
     }
     stopOutput(song);
 }
